The read-back tests for the undo always hand it a read-back, so these tests do not cover an undo that has none. `UndoSystem` documents that case: when `read_back` is unset, the tools alone decide. We want it pinned here as well. A route undo and a custom command should keep the verdict of their tool's answer and log no read-back line. A change that fails only because it was read back as still in place should otherwise count as done. A proxy undo should still be announced. Existing checks stay as they are.

`ReadBackUndo::run` builds an `UndoSystem` whose `read_back` member is always a lambda that records the question and returns `found`. A test can choose what the read-back answers, but it cannot choose to have no read-back at all. The comment on `UndoSystem::read_back` gives the unset member a meaning of its own: "Unset: the tools alone decide." The member also has an empty default so that older initialisations can leave it out. That makes the unset case a supported configuration, and this fixture cannot express it.

At first sight a default `ReadBack` looks like a substitute, because its state is `kCannotTell` and its facts are empty, so the tool's verdict stands and there is nothing to log. It is still a different path. With a default `found` the function is set and gets called, and the result is then weighed. With `read_back` unset there must be no call. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that lost its check for the unset member would still pass with a default `found` and would break for a caller that sets no read-back.

I want this as an option on the existing fixture, not as a second fixture. A separate struct would repeat the fake runner, the recording log and the announcement counter, and the two copies could drift apart. A boolean member named `reads_back`, true by default, leaves the tests that do not mention it with exactly the setup they have today. A test that needs the other configuration sets it to false before calling `run`, in the same way as it sets `found` or an answer.

Inside `run` there are two ways to honour the option. One is a conditional expression in the designated initialiser, choosing between the lambda and an empty function. That needs the `std::function` type spelled out, because the two branches have no common type otherwise, and it buries the choice in the middle of the initialiser. The other is to build the system as now and clear the member afterwards when `reads_back` is false. I prefer the second, since it is one plain statement. Its only cost is that the local `system` can no longer be `const`, and `undo_change` takes it by const reference, so the call itself is unaffected.

I considered making `found` a `std::optional<ReadBack>` so that an absent value would mean no read-back. It would save a member, but it would blur two ideas: what the machine answers and whether it is asked. It would also give a default-constructed fixture a different meaning unless every test assigned `found`. A separate flag keeps the default behaviour obvious and reads clearly at the point of use.

The main new test is a small table of tools and answers with no read-back set. For the route it takes exit code 0, exit code 1 with "Element not found.", exit code 5 with "access denied", and a launch that fails with "program not found". The first two count as done. The third fails with "route delete failed: access denied" and the fourth with "route delete: program not found". For a custom command it takes exit code 0, which is done, and exit code 1 with "denied", which fails with "custom rollback 'hosts' failed: denied".

Each row also checks that exactly one request was made and that the log holds exactly one line, which does not start with "read back". The log matters as much as the verdict here. `undo_change` promises a line saying what was found only when `read_back` is set, so a line about a reading that never took place would mislead whoever reads the log after a recovery. I do not compare the text of the remaining line, because it carries the time the command took, and a check on it would be brittle.

A concrete input shows what the option changes. Take the route to 0.0.0.0/1 with a `route` tool that exits with 0. If `found` is `kInPlace`, `run` gives "route delete failed: the route is still in the routing table". Today nothing set on the fixture makes `run` skip that question. With `reads_back` false, the same route and the same exit code give `std::nullopt`, because the tool's answer is all there is to go by.

That contrast is worth having for more than the route. The test that says what is still there already goes through the kinds of change with `found` set to `kInPlace` and expects a failure message for each. Next to it I run the same change on a second fixture with no read-back and expect `std::nullopt`. I also compare the two command logs of the fake runner. Together these show that the failure comes from the reading alone, and that the presence of a read-back does not alter which tools run or with which arguments.

The proxy needs its own check because it has a step that the others lack, the announcement. With a read-back the log has four lines: the announcement stands at index 2 and the reading at index 3. Without one I expect three lines, with the announcement still at index 2 and now last. For `SystemProxySet{false, "p:8080"}` the verdict is `std::nullopt` for each `reg` answer the loop tries, since `reg`'s answer does not count towards the verdict and there is no reading to overrule it. The two requests and the single announcement stay.

A few things I leave alone. I do not assert that `read` is empty in the new cases, because the lambda that fills it has been discarded and such a check could never fail. Other tests of the undo probably use the overload that takes only a `CommandRunner`, which may reach the same path. That still has to be checked, but it would not replace these cases, where the verdicts with and without a read-back stand side by side.

The comment at the top also has to follow. It says the tools' answer decides where the machine's state cannot tell, and that is now only one of two situations these tests cover. I extend it to name the case where no read-back is set. No production code has to change, since every expectation follows from the documented contract of `UndoSystem` and from verdicts that the same answers already produce when the read-back cannot tell.

@@ -1,5 +1,6 @@
 // The undo's verdict once the change is read back: the machine's state
-// decides where it says, the tools' answer where it cannot tell.
+// decides where it says, the tools' answer where it cannot tell or where no
+// read-back is set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +26,15 @@
   ReadBack found;
   std::vector<SystemChange> read;
   int announcements = 0;
+  // False leaves UndoSystem::read_back unset, so that `found` plays no part and the tools alone
+  // decide.
+  bool reads_back = true;
 
   // Builds a fresh UndoSystem on each call, but its lambdas write into this object, so `read`,
   // `announcements` and the fakes build up across several run calls on one ReadBackUndo, as
   // ARefusedUndoIsNotReadBack relies on.
   std::optional<std::string> run(const SystemChange& change) {
-    const UndoSystem system{
+    UndoSystem system{
         .run = fake.runner(),
         .message_texts = {},
         .code_page_readings = {},
@@ -47,6 +51,7 @@
               return found;
             },
     };
+    if (!reads_back) system.read_back = nullptr;
     // error_of gives nullopt when the undo counted as done, else its error text.
     return test::error_of(undo_change(change, system, log));
   }
@@ -118,6 +123,42 @@
   }
 }
 
+// With no read-back set the tool's answer is the verdict, and the log says
+// nothing of a reading that never took place.
+TEST(UndoCommandsReadBack, WithoutAReadBackTheToolsAloneDecide) {
+  struct Case {
+    const char* tool;
+    SystemChange change;
+    const char* program;
+    test::Answer answer;
+    std::optional<std::string> message;
+  };
+  const SystemChange route = RouteAdded{"0.0.0.0/1", "10.8.0.1", "utun-nuv", 5u};
+  const SystemChange custom = CustomCommand{"hosts", {"fix"}};
+  const std::vector<Case> cases{
+      {"route, exit 0", route, "route", test::Answer{0}, std::nullopt},
+      {"route, not found", route, "route", test::Answer{1, "Element not found.\r\n"},
+       std::nullopt},
+      {"route, failure", route, "route", test::Answer{5, "access denied"},
+       "route delete failed: access denied"},
+      {"route, launch", route, "route", test::Answer{0, {}, {}, "program not found"},
+       "route delete: program not found"},
+      {"custom, exit 0", custom, "fix", test::Answer{0}, std::nullopt},
+      {"custom, failure", custom, "fix", test::Answer{1, "denied"},
+       "custom rollback 'hosts' failed: denied"},
+  };
+  for (const auto& c : cases) {
+    ReadBackUndo u;
+    u.reads_back = false;
+    u.fake.answers[c.program] = c.answer;
+    EXPECT_EQ(u.run(c.change), c.message) << c.tool;
+    EXPECT_EQ(u.fake.requests.size(), 1u) << c.tool;
+    // The command's own line is the only one; its text holds a time, so it is not compared.
+    ASSERT_EQ(u.log.lines.size(), 1u) << c.tool;
+    EXPECT_FALSE(u.log.lines[0].starts_with("read back")) << c.tool;
+  }
+}
+
 // A refused undo ran nothing, so there is nothing to read back.
 TEST(UndoCommandsReadBack, ARefusedUndoIsNotReadBack) {
   // Each state is tried, so that none of them can make a refused undo run a tool or be read back.
@@ -161,6 +202,12 @@
     EXPECT_EQ(u.run(change), message);
     // still_there_message on its own yields the same text as the undo's message.
     EXPECT_EQ(still_there_message(change), message);
+    // With no read-back set the same commands run and the undo counts as done: only the reading
+    // made it fail above.
+    ReadBackUndo alone;
+    alone.reads_back = false;
+    EXPECT_EQ(alone.run(change), std::nullopt);
+    EXPECT_EQ(alone.fake.log(), u.fake.log());
   }
 }
 
@@ -191,6 +238,16 @@
       EXPECT_EQ(u.log.lines[2], "announced the Internet settings change to running programs");
       EXPECT_EQ(u.log.lines[3], logged);
     }
+    // With no read-back set none of reg's answers fails the undo; the change is announced just the
+    // same, and that line is the last.
+    ReadBackUndo alone;
+    alone.reads_back = false;
+    alone.fake.answers["reg"] = reg;
+    EXPECT_EQ(alone.run(SystemProxySet{false, "p:8080"}), std::nullopt);
+    EXPECT_EQ(alone.fake.requests.size(), 2u);
+    EXPECT_EQ(alone.announcements, 1);
+    ASSERT_EQ(alone.log.lines.size(), 3u);
+    EXPECT_EQ(alone.log.lines[2], "announced the Internet settings change to running programs");
   }
 }
 
